The chain test for the rating fit only checks that the last player's error exceeds the one before it, so badly understated errors would still pass. Pin each chain player's error to the value its matches imply, because readers rely on those margins.

The chain test pins the points of players 0, 2 and 3 to within 0.01, but its only direct statement about errors there is that `ratings[3].error` is greater than `ratings[2].error`. That ordering is much weaker than the claim that errors accumulate with distance from the fixed player. A fit that took each player's error from that player's own curvature alone, ignoring that the neighbours are uncertain too, would satisfy it.

The numbers show the gap. Player 2 has a share of 160.5 / 201 against player 1, and player 3 has 120.5 / 201 against player 2. Taking each player's own curvature alone gives about 19.35 for player 2 and 25.01 for player 3, and the present comparison accepts that pair. The correct values are about 30.55 and 39.48. The new expectations reject the first pair and accept the second. The step that follows, with four times the matches, probably does not help, since the faulty errors would shrink by nearly the same factor.

In a chain each gap is determined by its own pair, so the gap estimates are independent and their variances add. Player 2's error is therefore that of one gap, and player 3's is the root of the sum of two squares, which `std::hypot` expresses directly. The single-gap formula already stands in the two-player test, so I move it into a helper beside `GapOf` and use it in both tests instead of writing it out again. The two-player expectation keeps its value, because the helper receives the same `c.games + 1` and `share`. A looser lower bound on player 3's error would be shorter, but it would leave player 2's own error unpinned.

Player 0 sits on the other side of the fixed player, so its error must come from its own gap alone, about 28.25. The fixed player itself must report exactly 0, which `Rating` documents. The count passed to the helper is 201, because the fit counts one extra drawn match per pair, consistent with the shares in the points checks. A tolerance of 0.01 matches those checks. I keep the ordering comparison, since it states the intent plainly. All of this rests on the documented contract that errors come from the curvature of the likelihood at its peak, so the fit itself should need no change.

@@ -16,6 +16,12 @@
   return 400 * std::log10(share / (1 - share));
 }
 
+// The standard error of a gap fitted to `games` matches scored at `share`: that
+// of a logistic fit, 1 / sqrt(n p (1 - p)), in Elo points.
+double ErrorOf(double games, double share) {
+  return 400 / std::log(10.0) / std::sqrt(games * share * (1 - share));
+}
+
 TEST(RatingsTest, TwoPlayersAreApartByTheGapTheirScoreImplies) {
   struct Case {
     double games, score;
@@ -29,8 +35,7 @@
     EXPECT_EQ(ratings[0].error, 0);
     EXPECT_NEAR(ratings[1].points, 1000 + GapOf(share), 0.01) << c.score << " of " << c.games;
     EXPECT_NEAR(engine::ExpectedScore(ratings[1].points - 1000), share, 1e-6);
-    // The standard error of a logistic fit: 1 / sqrt(n p (1 - p)), in Elo points.
-    double expected = 400 / std::log(10.0) / std::sqrt((c.games + 1) * share * (1 - share));
+    double expected = ErrorOf(c.games + 1, share);
     EXPECT_NEAR(ratings[1].error, expected, 0.01) << c.score << " of " << c.games;
   }
 }
@@ -42,6 +47,14 @@
   EXPECT_NEAR(ratings[0].points, 1000 - GapOf(150.5 / 201), 0.01);
   EXPECT_NEAR(ratings[2].points, 1000 + GapOf(160.5 / 201), 0.01);
   EXPECT_NEAR(ratings[3].points, 1000 + GapOf(160.5 / 201) + GapOf(120.5 / 201), 0.01);
+  // Each gap of a chain rests on its own pair alone, so the squares of the
+  // errors add up from the fixed player outwards.
+  double firstGap = ErrorOf(201, 160.5 / 201);
+  double secondGap = ErrorOf(201, 120.5 / 201);
+  EXPECT_EQ(ratings[1].error, 0);
+  EXPECT_NEAR(ratings[0].error, ErrorOf(201, 150.5 / 201), 0.01);
+  EXPECT_NEAR(ratings[2].error, firstGap, 0.01);
+  EXPECT_NEAR(ratings[3].error, std::hypot(firstGap, secondGap), 0.01);
   EXPECT_GT(ratings[3].error, ratings[2].error);
   // Four times the matches, half the error.
   for (PairResult& r : results) r.games *= 4, r.scoreOfA *= 4;
